A `--` given before the subcommand is kept, so in `replidex -- sync --quiet` the subcommand's own `--quiet` stops being read as an option. That `--` should end only the leading options, and the next word should be taken as the subcommand, even `--help` or `--version`.

The loop in `Dispatch` treats a word as a leading option when it has at least two characters and starts with `-`. The word `--` passes that test, so it goes into `leading` like any other option. The leading words are placed ahead of the subcommand's own words, and `TArgs` takes `--` as the end of the options. A separator meant for the front of the command line therefore also disables the options after the subcommand.

With `replidex -- sync --quiet`, the handler now gets `{--, --quiet}`, so `--quiet` counts as a positional word, which `RunSync` probably rejects. With the check for `--` in the loop, `i` moves past the separator, the loop ends, and the handler gets `{--quiet}`. For `replidex --name A -- sync --quiet`, the words become `{--name, A, --quiet}`. I could instead drop the `--` and let the loop carry on, but then a later `--help` would still be read as an option, and the separator would end nothing. Breaking out of the loop means that `replidex -- --help` no longer prints the usage text: `--help` is looked up as a subcommand and fails as unknown. That is what an end-of-options marker should do.

Dropping the separator affects the case where no subcommand follows. Today `replidex --` leaves `leading` non-empty and throws "no subcommand given". If the test stayed on `leading.empty()`, the same input would print the whole usage text instead. Testing `i > 1` keeps the message, because `i` is past 1 as soon as the loop has consumed any word. A bare `replidex` leaves `i` at 1 and still gets the usage text on stderr.

A `--` directly after `--name` or `--config` is still taken as that option's value, since the value is consumed together with the option. Tests should pin down the words that reach the handler with and without leading options, the message for a lone `--`, and the rejection of `-- --help`.

@@ -42,6 +42,13 @@
       std::printf("replidex %s\n", Version().c_str());
       return kExitOk;
     }
+    // A "--" ends the leading options, and the next word is the subcommand whatever it looks
+    // like. It is not kept: in `leading` it would end the options after the subcommand as well,
+    // and `-- sync --quiet` has to reach RunSync as {--quiet}.
+    if (w == "--") {
+      ++i;
+      break;
+    }
     // A lone "-" or an empty word ends the options and is then looked up as a subcommand.
     if (w.size() < 2 || w[0] != '-') break;
     leading.push_back(w);
@@ -50,7 +57,8 @@
     if ((w == "--config" || w == "--name") && i + 1 < argc) leading.push_back(argv[++i]);
   }
   if (i >= argc) {
-    if (!leading.empty()) throw EUsage("no subcommand given (see replidex help)");
+    // Told by the words read and not by `leading`, which does not hold a "--".
+    if (i > 1) throw EUsage("no subcommand given (see replidex help)");
     std::fputs(UsageText(), stderr);
     return kExitUsage;
   }
